Some of the upgrade tests on embedded databases can pass without proving what they are for. The test for a failure in step 3.03 holds even when the run never starts. Two other failure tests read the error report without checking that one was shown, which can bring down the test program. The test of a new database would also accept a stored version of Null. I want every test of a failing run to prove the expected error, the closing message, the released lock and the released window. A run that failed over a missing SUB_NAME should also be shown to finish once the name is back.

Four tests here make the upgrade fail on purpose, but they do not demand the same evidence. The one that drops `vorna` is thorough: it counts the prompts, reads the error report, compares the closing message and its style, and looks at the lock row and the recorded window events. The other three each check a smaller selection, and what they leave out is enough for them to mislead.

The worst case is the test that drops `short_hdr`. After the click it checks that the stored version is 3.0, that `INVNO` and `INVDATE` are absent from `short_det`, and that no lock row is left. Each of these describes the database as it was before the click. The test is meant to prove a rollback, yet it never asks whether there was anything to roll back.

Suppose `mnuUpdDB_Click` returned at once without asking anything. Under the present lines the version is 3.0, both columns are missing and `lockRows()` is 0, so the test passes. An error raised before step 3.03 did any work would give the same result. With the new lines the prompt list has size 0 where 3 is required, so the first case fails immediately, and an error about something else fails on the text of the report.

The second weakness is how the report is read. The tests for the Null `SUB_NAME` and for the missing export connection go straight to `prompter->prompts[1]`. If the run asked its question and then ended without a report, the list would hold one entry and index 1 would be past its end. `QList` does not turn that into an ordinary test failure: it is an assertion in a debug build and undefined behaviour otherwise, so the tests that follow could be lost with it.

A size check in front of each such read would cure the indexing, but it would leave the uneven evidence as it is. What a failed run must show is the same in all four tests: the question, the report, the closing message, a free lock table and a usable main window. I therefore put that into one fixture function, `runFailing`, which queues both answers, runs the command and checks those things. Each test keeps only what is particular to its own failure.

The function takes the part of the error text that the test expects. That is the value that really differs: "no such table" for the two dropped tables, "Invalid use of Null" for the settings row, and the text of error 91 for the export connection. I leave the stored version with the individual tests, because the number is explained there by which step failed, and a bare second argument would hide that explanation.

The size check has to be fatal, since everything after it reads the list by position. A fatal assertion inside a helper only returns from the helper, though, and the calling test would carry on and index the list anyway. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so, because the next person to use it could easily forget. When the count is wrong, the failure message also prints the texts that were shown.

The test that drops `vorna` loses none of its checks. The count, the title, the closing text and style, the lock row and the order of events all move into the shared function with the same expected values. The check for "(Form) MDIForm1::Sub mnuUpdDB_Click" stays in the test itself. The other failures are probably reported under the same place, but the shared function does not need to depend on that.

For the two dropped tables I also check that the report names the table. "no such table" alone would accept a complaint about any other table. SQLite puts the name into that message as the statement spells it, and I do not want the test to depend on that spelling, so the comparison ignores letter case.

The `SUB_NAME` test gains two things. It currently looks only at `vorna`, but the other failure in step 3.067 already shows that `VANCODE` on `consedi` is undone when that step fails, so the same must hold here. It also never shows that the user can recover. The comment in the `vorna` test says that the next run can take up the work at the failed step, and this is the natural place to prove it, because the cause is a single value that can be put back.

So the test remembers the old `SUB_NAME`, sets it to Null, and lets the run fail at 3.063. It then restores the name and runs again. The second run should ask its question with "3.063", not "3.000", and end with `DoneText()` and the program's structure version. `VANCODE` should then be "CQFDZ/PDR" and `PROFILE` "KTBX", which should be the values that an uninterrupted upgrade of the same old database gives. The prompts are cleared in between, so the messages of the failed run cannot mix with those of the second.

I considered the same recovery for the missing export connection and decided against it. Step 3.041 ignores its error there, and the stored version moves on to 3.059, so a later run would start after 3.041 and not repeat it. Whether that is desirable is a separate question, and this test should not settle it by accident. Instead it checks where the run stopped: `USEMANUAL`, which a run that got to 3.059 must have put on `short_hdr`, is there, while `VANCODE` from 3.067 is not.

The last weak spot is the test of a new embedded database. It expects `NeedsUpgrade(storedVersion())` to be false and no prompt to appear. `NeedsUpgrade` is documented as true only for a version that is not Null and is below the program's, and a Null version starts nothing at the first activation. A new database created with a Null version would therefore satisfy both checks. Reading the number closes this: Null converts to 0, which is not 4.056, whereas a correctly created database gives exactly `kStructureVersion`.

All of this concerns only what the tests demand; the upgrade itself behaves as before. The comment on `runYes` has to change as well, since it says that tests expecting a failure call the command themselves, and that is no longer so. The assumption I rely on most is that all four failures go through the same reporting and release path, so that each shows exactly three prompts and the same six events. The two answers queued in each of these tests point that way, but it should be confirmed by running the tests.

@@ -58,12 +58,32 @@
         useOldDatabases();
     }
     // The answer has to be queued before the click, because the question is asked while the
-    // command runs. Tests that expect a failure queue a second answer for the error report and so
-    // call the command themselves.
+    // command runs. For a run that is to fail there is runFailing, which queues the answer to the
+    // error report as well.
     void runYes()
     {
         prompter->answer(mb::Yes);
         UpgradeRun::mnuUpdDB_Click(hooks);
+    }
+    // Runs the command where a step must fail with an error whose text contains `error`, and
+    // checks what every such run shows and leaves behind. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the tests read the prompts by position afterwards, and a read past the end of the list
+    // could end the whole test program.
+    void runFailing(const QString& error)
+    {
+        prompter->answer(mb::Yes);
+        prompter->answer(mb::OK);  // the error report
+        UpgradeRun::mnuUpdDB_Click(hooks);
+
+        // The three are the upgrade question, the error report and the closing message, in that order.
+        ASSERT_EQ(prompter->prompts.size(), 3) << prompter->texts().join("\n").toStdString();
+        EXPECT_EQ(prompter->prompts[1].title, "Error");
+        EXPECT_TRUE(prompter->prompts[1].text.contains(error)) << prompter->prompts[1].text.toStdString();
+        EXPECT_EQ(prompter->prompts[2].text, "Update database structure มีปัญหายังไม่เสร็จสมบูรณ์");
+        EXPECT_EQ(prompter->prompts[2].style, mb::OKOnly | mb::Critical);
+        EXPECT_EQ(lockRows(), 0);
+        // The release steps follow a failure too, so the form does not stay disabled or waiting.
+        EXPECT_EQ(events, QStringList({"disable", "wait", "closeRs", "unwait", "enable", "focus"}));
     }
 };
 
@@ -156,68 +176,68 @@
 {
     // Step 3.067 alters vorna, which this database lacks: the steps before it stay done.
     own().Execute("drop table vorna");
-    prompter->answer(mb::Yes);
-    prompter->answer(mb::OK);  // the error report
-    UpgradeRun::mnuUpdDB_Click(hooks);
-
-    // The three are the upgrade question, the error report and the closing message, in that order.
-    ASSERT_EQ(prompter->prompts.size(), 3);
-    EXPECT_EQ(prompter->prompts[1].title, "Error");
+    ASSERT_NO_FATAL_FAILURE(runFailing("no such table"));
     EXPECT_TRUE(prompter->prompts[1].text.contains("(Form) MDIForm1::Sub mnuUpdDB_Click"));
-    EXPECT_TRUE(prompter->prompts[1].text.contains("no such table"));
-    EXPECT_EQ(prompter->prompts[2].text, "Update database structure มีปัญหายังไม่เสร็จสมบูรณ์");
-    EXPECT_EQ(prompter->prompts[2].style, mb::OKOnly | mb::Critical);
+    EXPECT_TRUE(prompter->prompts[1].text.contains("vorna", Qt::CaseInsensitive));
     // 3.063 is the step just before 3.067. Each finished step stores its own number, so the next
     // run can take up the work at the step that failed.
     EXPECT_DOUBLE_EQ(storedVersion().toDouble(), 3.063);
     EXPECT_TRUE(own().HasColumn("short_det", "DECL_QTYU"));
     EXPECT_FALSE(own().HasColumn("consedi", "VANCODE"));  // the failed step's first statement is undone
     EXPECT_FALSE(own().Tables().contains("tblLogSent"));
-    EXPECT_EQ(lockRows(), 0);
-    // The release steps follow a failure too, so the form does not stay disabled or waiting.
-    EXPECT_EQ(events, QStringList({"disable", "wait", "closeRs", "unwait", "enable", "focus"}));
 }
 
 TEST_F(UpgradeSqliteTest, FailureInTheFirstStatementOfAStepLeavesTheStepBefore)
 {
     // Step 3.03 adds two line columns, then fails on the missing header table.
     own().Execute("drop table short_hdr");
-    prompter->answer(mb::Yes);
-    prompter->answer(mb::OK);
-    UpgradeRun::mnuUpdDB_Click(hooks);
+    // The report has to name the header table. A run that never started, or stopped before this
+    // step, would leave the version and the columns checked below just the same.
+    ASSERT_NO_FATAL_FAILURE(runFailing("no such table"));
+    EXPECT_TRUE(prompter->prompts[1].text.contains("short_hdr", Qt::CaseInsensitive));
     // The first step failed, so the version is still the one the old database came with. The two
     // columns added before the error must be undone together with it.
     EXPECT_DOUBLE_EQ(storedVersion().toDouble(), 3.0);
     EXPECT_FALSE(own().HasColumn("short_det", "INVNO"));
     EXPECT_FALSE(own().HasColumn("short_det", "INVDATE"));
-    EXPECT_EQ(lockRows(), 0);
 }
 
 TEST_F(UpgradeSqliteTest, SettingsRowWithoutSubNameStopsAtStep3067)
 {
     // The step works with SUB_NAME and cannot take Null. It fails there, and vorna is left without
     // its new columns.
+    const QVariant subName = own().Query("select SUB_NAME from consedi").Field(0);
     own().Execute("update consedi set SUB_NAME=NULL");
-    prompter->answer(mb::Yes);
-    prompter->answer(mb::OK);
-    UpgradeRun::mnuUpdDB_Click(hooks);
-    EXPECT_TRUE(prompter->prompts[1].text.contains("Invalid use of Null"));
+    ASSERT_NO_FATAL_FAILURE(runFailing("Invalid use of Null"));
     EXPECT_DOUBLE_EQ(storedVersion().toDouble(), 3.063);
     EXPECT_FALSE(own().HasColumn("vorna", "PROFILE"));
+    // The column the step gives consedi is undone with the rest of it.
+    EXPECT_FALSE(own().HasColumn("consedi", "VANCODE"));
+
+    // With the name back, the next run takes up the work at the failed step and finishes it. The
+    // question shows that it starts from 3.063 and not from the beginning.
+    own().Execute("update consedi set SUB_NAME=?", {subName});
+    prompter->clear();
+    runYes();
+    EXPECT_EQ(prompter->texts(), QStringList({UpgradeQuestion("3.063"), UpgradeRun::DoneText()}));
+    EXPECT_DOUBLE_EQ(storedVersion().toDouble(), UpgradeSteps::kStructureVersion);
+    EXPECT_EQ(own().Query("select VANCODE from consedi").Field(0).toString(), "CQFDZ/PDR");
+    EXPECT_EQ(own().Query("select PROFILE from vorna order by rec_no").Field(0).toString(), "KTBX");
+    EXPECT_EQ(lockRows(), 0);
 }
 
 TEST_F(UpgradeSqliteTest, ExportStepWithoutExportConnectionFails)
 {
     core::state().mConnExport.reset();
-    prompter->answer(mb::Yes);
-    prompter->answer(mb::OK);
-    UpgradeRun::mnuUpdDB_Click(hooks);
-    // 3.041 ignores its statement's error; 3.062, creating an export table, fails on it.
+    // This is the text of error 91, which the export runner raises when it has no connection.
+    ASSERT_NO_FATAL_FAILURE(runFailing("Object variable or With block variable not set"));
+    // 3.041 ignores its statement's error; 3.062, creating an export table, fails on it. The
+    // steps between them still complete, which is why the stored version reaches 3.059.
     EXPECT_DOUBLE_EQ(storedVersion().toDouble(), 3.059);
-    // This is the text of error 91, which the export runner raises when it has no connection. The
-    // steps between 3.041 and 3.062 still complete, which is why the stored version reaches 3.059.
-    EXPECT_TRUE(prompter->prompts[1].text.contains("Object variable or With block variable not set"));
-    EXPECT_EQ(prompter->lastText(), "Update database structure มีปัญหายังไม่เสร็จสมบูรณ์");
+    // The own database shows the same: it has the column that 3.059 fills, and not yet the one
+    // that 3.067 adds.
+    EXPECT_TRUE(own().HasColumn("short_hdr", "USEMANUAL"));
+    EXPECT_FALSE(own().HasColumn("consedi", "VANCODE"));
 }
 
 TEST_F(UpgradeSqliteTest, NewEmbeddedDatabaseNeedsNoUpgrade)
@@ -225,6 +245,9 @@
     const QString dir = path("new");
     QDir().mkpath(dir);
     core::state().mConnOwn = openEmbedded(dir, EmbeddedSchema::Which::Own, "WEXIL");
+    // The number itself has to be checked: a Null version needs no upgrade and asks nothing
+    // either, so the checks below would accept a new database without a version.
+    EXPECT_DOUBLE_EQ(storedVersion().toDouble(), UpgradeSteps::kStructureVersion);
     EXPECT_FALSE(UpgradeRun::NeedsUpgrade(storedVersion()));
     // No answer is queued: for a database already at this version the activation must return
     // without asking anything.
